In the round particle burst, the way a particle shrinks and fades out is written twice: once for particles that stay at their scatter point and once for the second half of a full flight. The two copies have to be kept alike by hand, and the per-frame step mixes route, timing and look. Show also spells out the opaque colour that the fade helper already defines. Please give the vanishing one definition and make the step read as route and timing. Positions, sizes, colours and timing must stay exactly as they are today.

Step does three jobs at once. It places the particle on its path, decides which phase of the flight the particle is in, and works out size and transparency for that phase. The last job causes the trouble: the branch for a particle without a second leg and the final part of the function both clamp Ease::QuintIn, interpolate from flight.size to 0 under flight.scale, and call SetFade under flight.fade. The two copies differ in one thing, which is the number fed to the curve. It is t for the staying particle and 2.0f * (t - 0.5f) for the flying one.

That duplication matters because the vanishing look is something people tune. If someone swaps the fifth-power curve in one copy and misses the other, staying and flying particles disappear differently, and nothing in the code says whether that is intended. The comment explaining the curve sits beside the second copy, so a reader of the first branch does not get the explanation there.

I give the way out its own function, Vanish, which takes a progress from 0 to 1 and applies the curve, the clamp and both flags. Step then passes t or the stretched second half. I do the same for the growing phase with Appear, although it has one caller. With both in place, the lower part of Step is a plain choice between two phases, each receiving its own progress, and the early return in the growing branch is no longer needed.

The alternative is one function that takes a size fraction and a fade for both phases. I decide against it because growing interpolates from 0 to flight.size and vanishing from flight.size to 0. Turning the second into a multiplication by one minus the fraction can round differently in single precision. The task asks for identical sizes, so each function keeps the Lerp call with its present argument order.

The test for a missing second leg becomes a member of Flight named Stays, next to the fields it compares. I keep the squared distance and the limit of 1e-10f. Vector3's own equality looks tempting here, but its limit is 9.99999944e-11f, which is very slightly different. A stored flag is no exact replacement either, because a flight whose end happens to coincide with its middle takes the short route today even if nobody asked it to stay. A member function leaves Flight an aggregate, so designated initialisation of it still works.

Two inputs show that the results hold. Take a flying particle of size 1 with both flags set at t = 0.75. Today the curve input is 2.0f * (0.75 - 0.5) = 0.5, f is 0.5 to the fifth power, or 0.03125, so the scale is 0.96875 and the alpha is 0.96875. With Vanish the progress is the same 0.5 and both results are the same. A staying particle of size 1 at t = 0.5 also has a curve input of 0.5, so it gets 0.96875 for both now and afterwards. The comment about 97% of the size therefore belongs with Vanish, phrased in terms of progress.

The boundary needs care as well. At t = 0.5 the comparison t < 0.5f is false, so the particle already belongs to the vanishing half with progress 0, which means full size and opaque. I keep that comparison. In Show, the colour reset becomes SetFade with a fraction of 0. Color::Lerp at 0 gives 1 in the three colour channels and 1 + (0 - 1) * 0 = 1 for alpha, which is exactly white. That call is unconditional, so a reused image is still made opaque when its flight has fade off.

Step and its helpers are internal, so a test has to go through Show and sample the image while the sequence runs. It should pin scale and alpha for a staying and a flying particle at equal vanishing progress, at the midpoint and at the end. It should also cover each flag switched off alone, where the matching property must keep the value Show gives it.

@@ -32,6 +32,10 @@
     float size = 1.0f;
     bool scale = true;
     bool fade = true;
+
+    // True when there is no second leg. The limit is a squared distance, so points closer than
+    // 0.00001 count as the same.
+    bool Stays() const { return (end - middle).SqrMagnitude() < 1e-10f; }
 };
 
 void SetScale(engine::Image& particle, float size) {
@@ -44,35 +48,41 @@
     particle.color = engine::Color::Lerp(engine::Color::white, RoundParticleBurst::Clear, fraction);
 }
 
+// The way in, for a progress from 0 to 1: the particle grows from nothing and is opaque.
+void Appear(engine::Image& particle, const Flight& flight, float progress) {
+    // The clamp cuts the overshoot: full size early, then held.
+    const float grown = engine::Mathf::Clamp01(Ease::BackOut(progress));
+    if (flight.scale) SetScale(particle, engine::Mathf::Lerp(0.0f, flight.size, grown));
+    if (flight.fade) SetFade(particle, 0.0f);
+}
+
+// The way out, for a progress from 0 to 1. The fifth-power curve holds the change back to the end:
+// at a progress of 0.5, gone is about 0.03, so the particle is still 97% of its size.
+void Vanish(engine::Image& particle, const Flight& flight, float progress) {
+    const float gone = engine::Mathf::Clamp01(Ease::QuintIn(progress));
+    if (flight.scale) SetScale(particle, engine::Mathf::Lerp(flight.size, 0.0f, gone));
+    if (flight.fade) SetFade(particle, gone);
+}
+
 void Step(engine::Image& particle, const Flight& flight, float t) {
     engine::Transform& placed = particle.transform();
-    // No second leg: the particle eases out to its scatter point and shrinks or fades on the way,
-    // without the growing phase. The limit is a squared distance, so points closer than 0.00001
-    // count as the same.
-    if ((flight.end - flight.middle).SqrMagnitude() < 1e-10f) {
+    // The particle eases out to its scatter point and shrinks or fades on the way, without the
+    // growing phase.
+    if (flight.Stays()) {
         const std::array<engine::Vector3, 2> path{flight.start, flight.end};
         placed.SetPosition(CatmullRom::Evaluate(path, Ease::SineOut(t)));
-        const float f = engine::Mathf::Clamp01(Ease::QuintIn(t));
-        if (flight.scale) SetScale(particle, engine::Mathf::Lerp(flight.size, 0.0f, f));
-        if (flight.fade) SetFade(particle, f);
+        Vanish(particle, flight, t);
         return;
     }
     const std::array<engine::Vector3, 3> path{flight.start, flight.middle, flight.end};
     placed.SetPosition(CatmullRom::Evaluate(path, t));
-    // The first half of the time is for growing, the second for vanishing.
+    // The first half of the time is for growing, the second for vanishing; each is stretched to a
+    // progress from 0 to 1.
     if (t < 0.5f) {
-        // The clamp cuts the overshoot: full size early, then held.
-        const float grown = engine::Mathf::Clamp01(Ease::BackOut(2.0f * t));
-        if (flight.scale) SetScale(particle, engine::Mathf::Lerp(0.0f, flight.size, grown));
-        if (flight.fade) SetFade(particle, 0.0f);
-        return;
+        Appear(particle, flight, 2.0f * t);
+    } else {
+        Vanish(particle, flight, 2.0f * (t - 0.5f));
     }
-    // The second half is stretched back to 0 to 1, and the fifth-power curve holds the change back
-    // to the end: at t = 0.75 the input is 0.5 and f about 0.03, so the particle is still 97% of
-    // its size.
-    const float f = engine::Mathf::Clamp01(Ease::QuintIn(2.0f * (t - 0.5f)));
-    if (flight.scale) SetScale(particle, engine::Mathf::Lerp(flight.size, 0.0f, f));
-    if (flight.fade) SetFade(particle, f);
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
     // A reused image may still be transparent from its last flight, and Step leaves the colour
     // alone when fade is off.
     particle->sprite = icon;
-    particle->color = engine::Color::white;
+    SetFade(*particle, 0.0f);
 }
 
 float RoundParticleBurst::RandomDuration(float baseDuration) {
